The string list fuzz target only exercises the plain unmarshalStringList. The overload that fills a KESTextReport is never fuzzed, so a wrong, missing or misplaced loss entry, or a list that differs from the plain call's, would go unnoticed. Check that this overload returns the same list, and that for non-empty inputs its report holds exactly the expected kinds of loss at the right byte offsets.

The target reads the input through the plain unmarshalStringList, compares the elements with its own reference, and then goes on to the round trips under a DebugCapture. It never calls the overload that takes a KESTextReport. That overload makes promises of its own: it returns the same list, and it records a malformed text as eLossNotListText at offset 0, or each field's bad escape or zero byte at its byte offset in the whole text. Translating an offset within a field to one within the whole text is easy to get wrong by one, and a fuzzer is well suited to finding that.

referenceFields already decides whether a text is well formed and gives the raw fields, so I can build the expected losses on it. For a malformed text, I expect exactly one entry. For a well-formed text, I read each field with unmarshalString and a fresh report, shift each loss by the field's start, and compare kind and offset in order. The single-string reader then acts as the oracle, just as it already does for the elements. Writing a second escape decoder in the target would mean restating rules that belong to the library. I compare only loss and offset, because an excerpt may reasonably be taken from the field or from the whole text.

Take "hello". Today only its one element is checked; with the new checks the report must also hold a single eLossNotListText at offset 0. Take "#2:a!zz,b!00c". The colon is at byte 2, so the first field starts at byte 3 and the second at byte 8. If the single-string reader places each loss at its "!", which is offset 1 in both fields, the report must hold eLossBadEscape at 4 and then eLossZeroByte at 9. Today neither entry is looked at.

Several edge cases matter here. The two lists must be compared with sameBytes and not with listsMatch, because listsMatch cuts the expected elements at their first zero byte, while a malformed text may keep raw zero bytes in its single element. An empty input gives an empty list, but the header does not say clearly whether it counts as a loss, so I check only the list there. "#0:" has no fields, so its report must be empty. If the report has too few entries, KESTextReport::at is still safe outside its range, and the final count comparison rejects the report anyway.

The new reading has to come before the DebugCapture is made. That counter must stay at zero through the round trips, and a bad escape in the raw input is logged legitimately by this overload too. The comment at the top of the target describes its properties, so it should name this one as well. No separate test is needed, since the target is itself the test; a replay corpus would do well to include a malformed text, a bad escape in a later field and a "!00".

@@ -3,7 +3,9 @@
 // shape rules of the list text (a malformed text reads as one element, the text itself; a
 // well-formed one as its decoded fields), and two round trips must hold: the list read from the
 // input, and a list cut from the input at line feeds, each written and read back equal (elements
-// up to their first zero byte).
+// up to their first zero byte). The overload that fills a KESTextReport must give the same
+// list and, for an input that is not empty, report exactly the losses of the text, each at its
+// byte offset in the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,31 @@
   return fields.count() == count;
 }
 
+// True when `report` holds exactly the losses of the non-empty list text `input`, in order: one
+// eLossNotListText for a malformed text, else what unmarshalString reports for each field, moved
+// by the field's place in the text.
+bool lossesMatch(const TStr& input, const KESTextReport& report) {
+  const char* s = input.toUtf8();
+  const std::size_t n = input.byteLength();
+  TList<TStr> fields;
+  if (!referenceFields(s, n, fields)) {
+    return report.count() == 1 && report.at(0).loss == eLossNotListText && report.at(0).offset == 0;
+  }
+  const auto* colon = static_cast<const char*>(std::memchr(s, ':', n));
+  std::size_t fieldStart = static_cast<std::size_t>(colon - s) + 1;
+  std::int32_t next = 0;
+  for (int i = 0; i < fields.count(); ++i) {
+    KESTextReport own;
+    unmarshalString(fields.at(i), own);
+    for (std::int32_t k = 0; k < own.count(); ++k, ++next) {
+      if (report.at(next).loss != own.at(k).loss) return false;
+      if (report.at(next).offset != fieldStart + own.at(k).offset) return false;
+    }
+    fieldStart += fields.at(i).byteLength() + 1;
+  }
+  return report.count() == next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +82,16 @@
                  "each element is its field, unescaped");
     }
   }
+
+  KESTextReport report;
+  const TList<TStr> reported = unmarshalStringList(input, report);
+  FUZZ_CHECK(reported.count() == list.count(), "reading with a report gives as many elements");
+  for (int i = 0; i < list.count(); ++i) {
+    FUZZ_CHECK(kesfuzz::sameBytes(reported.at(i), list.at(i)),
+               "reading with a report gives the same elements");
+  }
+  FUZZ_CHECK(size == 0 || lossesMatch(input, report),
+             "the report holds the losses of the text, each at its offset");
 
   kesbase_test::DebugCapture counter(kesbase_test::DebugCapture::kCountOnly);
   const TStr text = marshalStringList(list);
